The editor's command tests leave gaps and hide some failures. The main window closing by itself is untested, because the run test puts the about box in front of that close. Leaving the File menu without a choice is untested, and several keys are untested without a Toon, with one idle, in the pause and during a walk about. Reading the stage's cursor wipes it, both menus are checked as one string, and frame and tile are checked only as a sum. Cover these cases, and make failures tell which menu, value or way of closing was wrong.

The clearest gap is in the test of how a run ends. It has four ways, each a tuple of window pointer, message and wParam, and it works out whether to bring the about box up from the message and the window: a WM_CLOSE to EditorMainWindow always means the box. The table therefore has no room for the most ordinary close of all, WM_CLOSE to the main window with nothing in front of it. Adding that row today would only run the boxed case twice.

I replace the tuple with a local struct whose last field says whether the message comes behind the about box. The decision then sits in the row and not in a condition inside the loop. The four present ways keep their window, message and wParam, and a fifth row sends WM_CLOSE to EditorMainWindow with that field false. It takes the route that the stage's close already takes: a command of 0 is posted, and the real message follows once editorStands is true again.

The same test names its failures badly. expectClosed gets std::to_string(message), so the close of the stage and the close behind the box both report "16", and the check on runEditor has no message. With three rows now using WM_CLOSE, a number is of no use. Each way gets a short name, which goes to both checks.

The second weakness is how the stage's cursor is read. SetClassLongA gives the value it replaces, so both tests that look at GCL_HCURSOR pass 0 and leave the class without a cursor. The comparison is right, but the act of checking changes what is checked, and a second read in the same state would see 0. I put the read into one function that stores 0, stores the value it got back again, and returns it. For a waiting stage the first read gives IDC_WAIT.number today and a second one would give 0; with the function both give IDC_WAIT.number.

Putting the cursor back means that a state may hand its wait cursor to the next run, where today the class is left at 0. That is closer to what happens to a user, and the program has to cope with it already: the test that closes the editor in any state reads the cursor only after open(), so the class still holds whatever the closed state had, and it expects the arrow.

I considered also demanding the arrow wherever the stage isn't waiting. I leave that out, because the frame editor has a cursor of its own for the stage, and whether one of the states uses it would have to be checked first. The comparison with the wait cursor stays as strict as it is.

The command table is meant to show that a command does what its button may do and otherwise nothing, but it samples this thinly. With an idle Toon it tries KEY_SAVE and KEY_STOP but not KEY_OPEN, KEY_EDIT, KEY_PLAY or KEY_WALK. In the pause it tries KEY_OPEN only, and during a walk about KEY_EDIT only. Without a Toon it never sends the menu's own commands.

The expected results follow from rows that are already there. KEY_STOP on an idle Toon gives the looks of "to a frame", so it acts as Play's command, and without a Toon it should leave "&Play: FW" just as KEY_PLAY does. KEY_OPEN does nothing in the pause, which means that File can't be pressed there, so KEY_EDIT should do nothing either. The same argument runs the other way for KEY_OPEN during a walk about.

KEY_PLAY and KEY_WALK during a walk about need a little more thought. A walk started without a Toon already has to look like the "about" state, so Play should be no more available there than without a Toon. PickRandomWalk refuses while he is walking, and whoever calls it has to keep the user from it during the pause of a walk, so KEY_WALK should change nothing. I leave out KEY_WALK in the pause of a show, since no present row settles it.

The menu test gathers both menus into one string, "oo.-ooooo-oo". A reader has to count to find where the second menu begins, and an item moving from one menu to the other would leave the string as it is. I keep one string per menu in a vector and expect "oo.-oo" and then "ooo-oo". Joined, these are exactly today's twelve characters, so nothing is loosened, but a failure now shows which menu is wrong.

That test also chooses the first item twice and counts two questions for a file, yet never checks that two.zkt was opened. The enabled third item of the second menu hints at it, but the name says it directly. I check that ToonFileName ends with "two.zkt" and not that it equals it, because it holds a path and the file dialog may well give a full one.

Nothing covers a user who opens the File menu and backs out. A new test presses Escape on the menu, once after a press of FileButton and once after KEY_FILE. Each time the looks must still be "&Play: FW"; at the end no menu stands, no file was asked for and no frame editor is open. It also counts the menus it met, because otherwise a menu that never came up would satisfy those checks. The test for whether a menu stands moves out of the existing test so that both can use it.

Two smaller checks gain precision. In the test of files that are no Toon, the loop looks at Play and ToonFileName only, so a failed open that left File or Walk disabled would pass; comparing the looks closes that. In the test of a clean start, CurrentFrameIndex + BackgroundIndex is compared with 0, so a frame of -1 with tile 1 passes today. Checked apart, that gives two failures, and the checks there that lacked the state's name now print it.

The string "&Play: FW" would now stand in several more places, so I give it one name that says what it means. I keep the loop over the command table as it is, since its tuples read well in three columns; only the ways of closing need named fields. What matters when this runs is that the unboxed close and the Escape case really reach their windows, and the end of runEditor's loop and the count of menus pin that down.

@@ -12,34 +12,62 @@
 
 namespace {
 
+// How the main window looks at rest while no Toon is open.
+constexpr const char* noToon = "&Play: FW";
+
+// The number of the stage's class cursor. SetClassLongA tells it only by replacing it, so it is
+// put back at once.
+DWORD stageCursor() {
+    const DWORD cursor = SetClassLongA(EditorStage, GCL_HCURSOR, 0);
+    SetClassLongA(EditorStage, GCL_HCURSOR, static_cast<LONG>(cursor));
+    return cursor;
+}
+
+QMenu* standingMenu() { // null where there is none
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+bool menuStands() {
+    return standingMenu() != nullptr;
+}
+
 // What each state leads to is held by the recorded scenes.
 TEST_F(EditorTest, ButtonsAndLabelAreThoseOfEachState) {
     // Starts with no Toon open: Play's label, then the letters of the buttons that can be pressed.
     openAtRest();
-    EXPECT_EQ(looks(), "&Play: FW") << "no Toon is open";
+    EXPECT_EQ(looks(), noToon) << "no Toon is open";
     for (const EditorState& state : editorStates) {
         reach(state.name);
         EXPECT_EQ(looks(), state.looks) << state.name;
         // The stage should show the wait cursor exactly when Play reads Stop or a walk about is
-        // under way. SetClassLongA returns the class cursor it replaces, and that is compared with
-        // the wait cursor's number.
+        // under way.
         const bool waits = state.looks.find("Stop") != std::string::npos || RandomWalkActive != 0;
-        EXPECT_EQ(SetClassLongA(EditorStage, GCL_HCURSOR, 0) == DWORD{IDC_WAIT.number}, waits)
-            << state.name;
+        EXPECT_EQ(stageCursor() == DWORD{IDC_WAIT.number}, waits) << state.name;
     }
 }
 
 TEST_F(EditorTest, CommandsDoWhatTheirButtonMayDoAndElseNothing) {
     // The state, "" for an editor without a Toon, the command, and how it looks then.
     const std::tuple<std::string, int, std::string> cases[] = {
-        {"", KEY_PLAY, "&Play: FW"},
+        {"", KEY_PLAY, noToon},
+        {"", KEY_STOP, noToon},
         {"", KEY_OPEN, "asks"},
         {"", KEY_EDIT, "edits"},
         {"", KEY_WALK, looksOf("about")},
+        {"", POPUP_OPEN, "asks"},
+        {"", POPUP_EDIT, "edits"},
         {"idle", KEY_SAVE, looksOf("idle")},
+        {"idle", KEY_PLAY, looksOf("to a frame")},
         {"idle", KEY_STOP, looksOf("to a frame")},
+        {"idle", KEY_OPEN, "asks"},
+        {"idle", KEY_EDIT, "edits"},
+        {"idle", KEY_WALK, looksOf("about")},
         {"pause", KEY_OPEN, looksOf("pause")},
+        {"pause", KEY_EDIT, looksOf("pause")},
+        {"about", KEY_PLAY, looksOf("about")},
+        {"about", KEY_OPEN, looksOf("about")},
         {"about", KEY_EDIT, looksOf("about")},
+        {"about", KEY_WALK, looksOf("about")},
         {"idle", POPUP_OPEN, "asks"},
         {"idle", POPUP_EDIT, "edits"},
         {"idle", POPUP_PLAY, looksOf("to a frame")},
@@ -68,12 +96,13 @@
     openAtRest();
     // Gives a file name, so that choosing the first item of each menu really opens two.zkt.
     fileGiven = "two.zkt";
-    std::string items;
-    const auto choose = [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    std::vector<std::string> offered; // by one menu after the other
+    const auto choose = [&offered] {
+        QMenu* menu = standingMenu();
+        std::string& items = offered.emplace_back();
         for (const QAction* item : menu->actions()) {
             // Each item adds "o" when it can be chosen, "." when it is greyed and "-" for a
-            // separator; the two menus are written one after the other.
+            // separator.
             items += item->isSeparator() ? "-" : item->isEnabled() ? "o" : ".";
         }
         EXPECT_EQ(menu->x(), 14 + 11);
@@ -81,7 +110,6 @@
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Return);
     };
-    const auto menuStands = [] { return QApplication::activePopupWidget() != nullptr; };
     // Arms choose for the menu the press brings up, and then arms it again for the one that the
     // key brings up.
     once(menuStands, choose);
@@ -90,8 +118,28 @@
     key(KEY_FILE); // there is a Toon now
     // Without a Toon the third item is greyed; once two.zkt is open every item can be chosen.
     // Choosing the first item asked for a file both times.
-    EXPECT_EQ(items, "oo.-ooooo-oo");
+    EXPECT_EQ(offered, (std::vector<std::string>{"oo.-oo", "ooo-oo"}));
     EXPECT_EQ(filesAsked, 2);
+    EXPECT_THAT(std::string(ToonFileName), testing::EndsWith("two.zkt"));
+}
+
+TEST_F(EditorTest, TheMenuLeftWithoutAChoiceDoesNothing) {
+    openAtRest();
+    int menusLeft = 0; // a menu that never came up would pass the other checks
+    const auto leave = [&menusLeft] {
+        ++menusLeft;
+        QTest::keyClick(standingMenu(), Qt::Key_Escape);
+    };
+    once(menuStands, leave);
+    press(FileButton);
+    EXPECT_EQ(looks(), noToon) << "after the button";
+    once(menuStands, leave);
+    key(KEY_FILE);
+    EXPECT_EQ(looks(), noToon) << "after the key";
+    EXPECT_EQ(menusLeft, 2);
+    EXPECT_FALSE(menuStands());
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(EditorDialog);
 }
 
 TEST_F(EditorTest, OnlyOkClosesTheAboutBox) {
@@ -126,6 +174,7 @@
         openToon(name);
         EXPECT_EQ(IsWindowEnabled(PlayButton), FALSE) << name;
         EXPECT_STREQ(ToonFileName, "") << name;
+        EXPECT_EQ(looks(), noToon) << name;
     }
     // Only two of the three attempts raise a message box.
     EXPECT_EQ(boxes.size(), 2U);
@@ -134,27 +183,31 @@
 // ---- Runs ---------------------------------------------------------------------------------------
 
 TEST_F(EditorTest, ARunEndsWithItsWindowHoweverThatGoes) {
-    // The windows are held by pointer, because each run of the editor makes new handles.
-    const std::tuple<HWND*, UINT, WPARAM> ways[] = {
-        {&EditorMainWindow, WM_COMMAND, POPUP_EXIT},
-        {&EditorStage, WM_CLOSE, 0},
-        {&EditorMainWindow, WM_ENDSESSION, TRUE},
-        {&EditorMainWindow, WM_CLOSE, 0}, // behind the about box
-    };
-    for (const auto& way : ways) {
-        const auto [window, message, wParam] = way;
-        // For a WM_CLOSE to the main window, the about box is brought up first, so the close
-        // arrives behind it. Otherwise a command of 0 is posted and the message follows once the
-        // editor stands again.
-        once(editorStands, [&way, behindBox = message == WM_CLOSE && window == &EditorMainWindow] {
-            PostMessageA(EditorMainWindow, WM_COMMAND, behindBox ? POPUP_ABOUT : 0, 0);
-            once(behindBox ? dialogStands : editorStands, [&way] {
-                PostMessageA(*std::get<0>(way), std::get<1>(way), std::get<2>(way), 0);
-            });
+    struct Way {
+        std::string name;
+        HWND* window; // by pointer, because each run of the editor makes new handles
+        UINT message;
+        WPARAM wParam;
+        bool behindBox; // the message arrives while the about box stands
+    };
+    const Way ways[] = {
+        {"Exit in the menu", &EditorMainWindow, WM_COMMAND, POPUP_EXIT, false},
+        {"stage closed", &EditorStage, WM_CLOSE, 0, false},
+        {"session ended", &EditorMainWindow, WM_ENDSESSION, TRUE, false},
+        {"main window closed", &EditorMainWindow, WM_CLOSE, 0, false},
+        {"main window closed behind the about box", &EditorMainWindow, WM_CLOSE, 0, true},
+    };
+    for (const Way& way : ways) {
+        // Brings the about box up first if the message is to arrive behind it. Otherwise a command
+        // of 0 is posted and the message follows once the editor stands again.
+        once(editorStands, [&way] {
+            PostMessageA(EditorMainWindow, WM_COMMAND, way.behindBox ? POPUP_ABOUT : 0, 0);
+            once(way.behindBox ? dialogStands : editorStands,
+                 [&way] { PostMessageA(*way.window, way.message, way.wParam, 0); });
         });
         // runEditor runs its own loop and must return 0 however the window went.
-        EXPECT_EQ(runEditor(), 0);
-        expectClosed(std::to_string(message));
+        EXPECT_EQ(runEditor(), 0) << way.name;
+        expectClosed(way.name);
     }
 }
 
@@ -166,12 +219,13 @@
         press(CloseButton);
         expectClosed(state.name);
         open();
-        EXPECT_EQ(looks(), "&Play: FW") << state.name;
-        EXPECT_EQ(SetClassLongA(EditorStage, GCL_HCURSOR, 0), IDC_ARROW.number) << state.name;
-        EXPECT_STREQ(ToonFileName, "");
-        EXPECT_STREQ(CaptionText, "Fenky Dorbo's Rematch");
-        EXPECT_EQ(FrameCount, 1);
-        EXPECT_EQ(CurrentFrameIndex + BackgroundIndex, 0);
+        EXPECT_EQ(looks(), noToon) << state.name;
+        EXPECT_EQ(stageCursor(), IDC_ARROW.number) << state.name;
+        EXPECT_STREQ(ToonFileName, "") << state.name;
+        EXPECT_STREQ(CaptionText, "Fenky Dorbo's Rematch") << state.name;
+        EXPECT_EQ(FrameCount, 1) << state.name;
+        EXPECT_EQ(CurrentFrameIndex, 0) << state.name;
+        EXPECT_EQ(BackgroundIndex, 0) << state.name;
     }
 }
 
